The safe replace tests reach it through the finished writers, so much of what its own interface promises goes unchecked. Nothing pins which step a failure is reported as, that a file another program moves in meanwhile survives, or what staged texts do before they are committed, kept or dropped. The case where a failed rename keeps the text under a free FILE.pcb is described but not tried. Please cover these, and check what stays in the folder after the planted-link cases. The write limit and chosen temporary names should be reset by scope, not by hand.

The opening comment describes these tests as the safe replace "as every writer uses it", and that is their strength and their limit. A writer runs from start to end, so a test sees the file before and the file after. The interface below the writers promises more than that. `ReplaceError` carries a `Step`, `StagedReplace` separates writing a text from putting it in place, and `SafeReplace::putInPlace` refuses a target that has been exchanged. A regression in any of these could stay hidden behind a writer that still ends with the right text.

The most useful addition is a table of failures by step. `fs::Op` names the operations that a fault hook can fail, and `ReplaceError::Step` names what the caller is told. An `Open` fault has to come out as `Create`, a `Metadata` fault as `Metadata`, both `Sync` and `Close` as `Write`, and a `Replace` fault as `Replace`. The mapping is not one to one, and that is a good reason to write it down: somebody could give the close a wrong step without any writer noticing.

Take a file holding "old" and a hook that fails `Sync`. The present tests have no direct `SafeReplace` under that fault, so nothing says what the caller learns. With the new case, `commit()` has to throw a `ReplaceError` whose step is `Write` and whose text contains "Disk full", which is what `test::faultText` gives for that operation. The file must still read "old", and the folder must hold one name.

I install the hook after the `LockedFile` is open, so the fault falls on the replace and not on the preparation. The `SafeReplace` lives inside the `try`, so its destructor has run before the handler looks at the error. The hook fails one kind of operation per case, and `Remove` is never among them, so the new file can still be cleaned up. Each case gets its own `TempDir`, which keeps a leftover of one case from counting in the next.

The same loop also sends each fault through `replaceFile`. That layer turns a step into a text for the user, and `ReplaceWording` describes its `unchanged` line as the one that ends every failure. I only look for that line in the message. Matching the whole sentence would tie these cases to wording that belongs to the implementation.

A second gap is the exchanged target. `putInPlace` documents `Moved` for a file that another program put in the old one's place. I drive `SafeReplace` in its two halves for this: write "ours", call `finish()`, rename a file holding "theirs" onto the path, then call `putInPlace()`. The expected result is `Step::Moved`, with "theirs" still at the path and the new file gone. Going through a whole writer would need a hook at exactly the right moment, while the two separate calls give that moment for free.

For the staged half I use two files, because a rewrite of several files is the reason for having two halves. While both texts are staged, `a.lia` still reads "old a" and the folder holds four names: two files and two waiting texts. After `forA.commit()` the first file reads "new a". `forB` then goes out of scope without a commit, and `b.lia` must still read "old b" with two names left. One test therefore pins both the waiting and the dropping.

Keeping a staged text needs its own case, since `keep` has two outcomes. With `lib.lia.pcb` free, `keep(name)` returns that name and the file holds "first". When a second text is kept under the same name, the name is taken, so the call must return a different one, leave "first" alone and put "second" under the name it returns. The target reads "old" throughout, and the folder ends with three names.

The comment above the failed-rename test says that the text is kept as FILE.pcb where that name is free, yet the test that follows plants a link at exactly that name. So the first half of the sentence is not exercised there. I add the free case through `makeSwapableFile`: the file keeps `kInput`, `lib.lia.pcb` holds the complete text that the pin swap would have produced, and the message contains that path.

The fault in that case has to be narrower than the one in the planted-link test, which fails every `Replace`. Giving the text its final name is a rename too, and it probably passes the same hook. I therefore fail only the first `Replace`, remembering it in a local variable that the lambda captures by reference. State held inside the lambda would be lost if the file layer copied the hook between calls, so the reference is the safer choice.

The planted-link test gets sharper as well. Its hook returns "planted-1" for attempt 0 and so on, and the first three names are taken, so the text is written as "planted-4". At present the test checks the victim, the missing file, the third name and the first link. It would not notice "planted-4" left behind, or the second link gone. Counting names settles both: four in the folder for a writer in place, five for the copy, and one in the other folder.

The two tests that change global settings of the file layer each reset them by hand, once in a `catch (...)` that rethrows and once after it. This works, but the reset has to be written twice, and the next test that needs such a setting would copy it. `ScopedTrace` already shows the better form here, so I add two small classes in the same manner, one for the write limit and one for the temporary names. An exception from `w.run(path)` still ends with limit 0 or an empty name hook, now through the destructor.

I considered putting those two classes beside `ScopedFaultHook` in the shared test support. These two tests are the only users that this work needs, and `ScopedTrace` is local too, so they stay local. I also considered a parameterised suite for the steps, but five rows in a loop with `SCOPED_TRACE` name the failing operation just as clearly with less machinery.

What I rely on throughout is the documented contract in the headers: the step names, the removal of an abandoned file, and the return value of `keep`. I avoid anything that depends on the random part of a temporary name or on the exact sentence of a message. No production code is involved, so nothing changes for the writers themselves, and the existing checks keep their expectations.

@@ -1,7 +1,9 @@
 // The safe replace as every writer uses it: the save in place and the copy,
 // pin swap, unique and the editor's save, on real files: the order of the
 // system calls, short writes, kept metadata, links given and planted, hard
-// links, targets that are not regular files, and a real full disk.
+// links, targets that are not regular files, and a real full disk. Then the
+// replace on its own: the step a failure is reported as, a file moved in
+// meanwhile, and staged texts that are committed, kept or dropped.
 #include "core/SafeReplace.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +19,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "core/Codepage.h"
 #include "core/TextFile.h"
@@ -82,6 +88,14 @@
     return test::readFile(w.target(path));
 }
 
+// How the messages of a replace made by a test itself name its target.
+const ReplaceWording kWording = {"\"lib.lia\"", "File \"lib.lia\" is unchanged", true};
+
+// The `write` of a replace whose whole new text is `text`.
+std::function<void(fs::OutputFile&)> writes(std::string text) {
+    return [text = std::move(text)](fs::OutputFile& out) { out.write(text.data(), text.size()); };
+}
+
 struct Event {
     fs::Op op;
     std::string path, to;
@@ -96,6 +110,20 @@
     }
     ~ScopedTrace() { fs::setTraceHook({}); }
     std::vector<Event> events;
+};
+
+// Makes every write short for its own lifetime.
+class ScopedWriteLimit {
+  public:
+    explicit ScopedWriteLimit(std::size_t bytes) { fs::setWriteLimit(bytes); }
+    ~ScopedWriteLimit() { fs::setWriteLimit(0); }
+};
+
+// Chooses the names new files are tried under for its own lifetime.
+class ScopedTemporaryNames {
+  public:
+    explicit ScopedTemporaryNames(fs::NameHook hook) { fs::setTemporaryNames(std::move(hook)); }
+    ~ScopedTemporaryNames() { fs::setTemporaryNames({}); }
 };
 
 // The index of the first event at or after `from` that matches, or -1.
@@ -156,14 +184,10 @@
     const std::string expected = expectedText(w);
     test::TempDir dir;
     std::string path = dir.write("lib.lia", kInput);
-    fs::setWriteLimit(7);
-    try {
+    {
+        ScopedWriteLimit limit(7);
         w.run(path);
-    } catch (...) {
-        fs::setWriteLimit(0);
-        throw;
-    }
-    fs::setWriteLimit(0);
+    }
     EXPECT_EQ(test::readFile(w.target(path)), expected);
 }
 
@@ -262,21 +286,20 @@
     sfs::create_symlink(victim, dir.file("planted-1"));
     sfs::create_symlink(missing, dir.file("planted-2"));
     test::writeFile(dir.file("planted-3"), "taken");
-    fs::setTemporaryNames([&](const std::string&, int attempt) {
-        return dir.file("planted-" + std::to_string(attempt + 1));
-    });
-    try {
+    {
+        ScopedTemporaryNames names([&](const std::string&, int attempt) {
+            return dir.file("planted-" + std::to_string(attempt + 1));
+        });
         w.run(path);
-    } catch (...) {
-        fs::setTemporaryNames({});
-        throw;
-    }
-    fs::setTemporaryNames({});
+    }
     EXPECT_EQ(test::readFile(w.target(path)), expected);
     EXPECT_EQ(test::readFile(victim), "not ours");
     EXPECT_FALSE(sfs::exists(missing));
     EXPECT_EQ(test::readFile(dir.file("planted-3")), "taken");
     EXPECT_TRUE(sfs::is_symlink(dir.file("planted-1")));
+    EXPECT_TRUE(sfs::is_symlink(dir.file("planted-2")));
+    EXPECT_EQ(test::filesIn(dir), w.copy ? 5u : 4u);
+    EXPECT_EQ(test::filesIn(elsewhere), 1u);
 }
 
 // A pipe or a device given as the file is refused at once, naming it: a
@@ -343,6 +366,47 @@
                          ::testing::Values(kInPlaceWriters[0], kInPlaceWriters[1],
                                            kInPlaceWriters[2], kInPlaceWriters[3], kCopy),
                          writerName);
+
+// A failure is reported as the step it happened in, and to the user as one
+// that left the file unchanged; at every step the old text stays and the new
+// file goes.
+TEST(SafeReplace, AFailedStepIsToldApartAndLeavesTheOldFile) {
+    using Step = ReplaceError::Step;
+    struct Case {
+        fs::Op op;
+        Step step;
+    } cases[] = {{fs::Op::Open, Step::Create},
+                 {fs::Op::Metadata, Step::Metadata},
+                 {fs::Op::Sync, Step::Write},
+                 {fs::Op::Close, Step::Write},
+                 {fs::Op::Replace, Step::Replace}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(test::opName(c.op));
+        test::TempDir dir;
+        std::string path = dir.write("lib.lia", "old");
+        LockedFile target(path);
+        test::ScopedFaultHook fail([&](fs::Op op) { return op == c.op; });
+        try {
+            SafeReplace replace(target);
+            writes("new")(replace.out());
+            replace.commit();
+            ADD_FAILURE() << "the step did not fail";
+        } catch (const ReplaceError& e) {
+            EXPECT_EQ(e.step(), c.step);
+            EXPECT_NE(std::string(e.what()).find(test::faultText(c.op)), std::string::npos)
+                << e.what();
+        }
+        try {
+            replaceFile(target, kWording, writes("new"));
+            ADD_FAILURE() << "the replace did not fail";
+        } catch (const IoError& e) {
+            EXPECT_NE(std::string(e.what()).find(kWording.unchanged), std::string::npos)
+                << e.what();
+        }
+        EXPECT_EQ(test::readFile(path), "old");
+        EXPECT_EQ(test::filesIn(dir), 1u);
+    }
+}
 
 // Every reader of a user's file refuses what is not a regular file, naming
 // it, without waiting on a pipe or reading a device without end.
@@ -402,6 +466,60 @@
     EXPECT_TRUE(second->file().isAt(path));
 }
 
+// A file another program put in the old one's place, after the new text was
+// written, is not ours to replace.
+TEST(SafeReplace, AFileMovedInMeanwhileIsNotReplaced) {
+    test::TempDir dir;
+    std::string path = dir.write("lib.lia", "old");
+    LockedFile target(path);
+    try {
+        SafeReplace replace(target);
+        writes("ours")(replace.out());
+        replace.finish();
+        sfs::rename(dir.write("newer", "theirs"), path);
+        replace.putInPlace();
+        ADD_FAILURE() << "the other program's file was replaced";
+    } catch (const ReplaceError& e) {
+        EXPECT_EQ(e.step(), ReplaceError::Step::Moved);
+    }
+    EXPECT_EQ(test::readFile(path), "theirs");
+    EXPECT_EQ(test::filesIn(dir), 1u);
+}
+
+// Two files rewritten together: no file changes before its own commit, and
+// a text that is never committed goes without a trace.
+TEST(SafeReplace, StagedTextsWaitForTheirCommit) {
+    test::TempDir dir;
+    std::string a = dir.write("a.lia", "old a");
+    std::string b = dir.write("b.lia", "old b");
+    LockedFile first(a), second(b);
+    {
+        StagedReplace forA(first, kWording, writes("new a"));
+        StagedReplace forB(second, kWording, writes("new b"));
+        EXPECT_EQ(test::readFile(a), "old a");
+        EXPECT_EQ(test::filesIn(dir), 4u);
+        forA.commit();
+    }
+    EXPECT_EQ(test::readFile(a), "new a");
+    EXPECT_EQ(test::readFile(b), "old b");
+    EXPECT_EQ(test::filesIn(dir), 2u);
+}
+
+// A staged text that is kept takes the name asked for only where it is free.
+TEST(SafeReplace, AKeptTextTakesOnlyAFreeName) {
+    test::TempDir dir;
+    std::string path = dir.write("lib.lia", "old");
+    const std::string name = path + ".pcb";
+    LockedFile target(path);
+    EXPECT_EQ(StagedReplace(target, kWording, writes("first")).keep(name), name);
+    const std::string other = StagedReplace(target, kWording, writes("second")).keep(name);
+    EXPECT_NE(other, name);
+    EXPECT_EQ(test::readFile(name), "first");
+    EXPECT_EQ(test::readFile(other), "second");
+    EXPECT_EQ(test::readFile(path), "old");
+    EXPECT_EQ(test::filesIn(dir), 3u);
+}
+
 // When the final rename fails the new text is kept as FILE.pcb where that
 // name is free; a link planted there is left alone and the text stays under
 // its own name, which the message gives.
@@ -425,6 +543,28 @@
     EXPECT_EQ(test::readFile(victim), "not ours");
     EXPECT_TRUE(sfs::is_symlink(path + ".pcb"));
     EXPECT_EQ(test::readFile(path), kInput);
+    EXPECT_EQ(test::filesIn(dir), 3u);
+}
+
+// Where FILE.pcb is free the whole new text goes there, and the message
+// names it.
+TEST(SafeReplace, AFailedRenameKeepsTheTextUnderAFreeName) {
+    const std::string expected = expectedText(kInPlaceWriters[1]);
+    test::TempDir dir;
+    std::string path = dir.write("lib.lia", kInput);
+    // Only the rename onto the file fails, not one that keeps the text.
+    bool failed = false;
+    test::ScopedFaultHook fail(
+        [&](fs::Op op) { return op == fs::Op::Replace && !std::exchange(failed, true); });
+    try {
+        makeSwapableFile(path);
+        ADD_FAILURE() << "the rename did not fail";
+    } catch (const IoError& e) {
+        EXPECT_NE(std::string(e.what()).find(path + ".pcb"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(test::readFile(path + ".pcb"), expected);
+    EXPECT_EQ(test::readFile(path), kInput);
+    EXPECT_EQ(test::filesIn(dir), 2u);
 }
 
 }  // namespace
